The report model tests pin the decoding of a boot's record with very few examples. BootCurrent is tried with one BootOrder and always has a value. Optional data is checked only as text, for plain bytes and for one mix of owner tag, other bytes and trailer. Nothing checks how the store's load options are listed, and the BIOS and board structures have one example each. A decoder that is right for those bytes alone would pass. Please cover further boot orders, the listing, the ways optional data can be composed, and a second BIOS and board. Keep the present checks.

The BootCurrent test has two cases. Both build the same store, with BootOrder fixed at 0002, 0001, 0003. One case sets BootNext to 7 and expects 7, and the other leaves BootNext out and expects 1 because Boot0002 is inactive. That proves the inactive option is skipped, but the answer 1 is also the lowest active number. Code that ignored BootOrder and picked the lowest active option would pass today.

The text check in that test also limits what I can add. It builds its expected string from *c.expected, so every case must have an expected value, and it ends in the literal 0002,0001,0003. A boot in which nothing can start has no BootCurrent, and dereferencing an empty optional there would be undefined behaviour. So the order, its printed form and the optional result have to become part of the case table before the interesting cases can be written.

I give each case its own order, as an optional list of numbers, plus the text expected after the BootOrder label. I write that text out by hand rather than format it from the numbers, because a formatter in the test would repeat the printer's logic and could share its mistakes. The two present cases keep their inputs and their expectations, including the exact BootCurrent, Timeout and BootOrder lines.

The order 3, 1 is the case that separates the two readings. Boot0001 and Boot0003 are both active, so following the order gives 3, while picking the lowest number gives 1. With the order 9, 3 the first number has no variable in the store, and the expected answer is again 3. With 4, 1 the first option exists but holds only the four bytes 1, 0, 0, 0, which is too short for a load option. Its first byte looks like the active attribute, so this case also catches code that reads attributes from a value it should have rejected.

Two cases have no answer. The order holding only 2 names an inactive option, and the last case has no BootOrder variable. Both expect an empty boot_current. For these the text must still show the Timeout line followed by the BootOrder line, which reads 0002 in one and (none) in the other, and it must hold no BootCurrent line. I check that absence explicitly, the way the test already does for BootNext, because a substring check starting at Timeout would not notice a stray line above it.

I also compare boot_order in the model with the numbers of the case. The text alone shows that some order was printed. The direct comparison shows that the little-endian pairs were read correctly, and that a missing variable is an empty optional rather than an empty list.

Every variable in this store carries the same GUID and the attributes 7, and the additional tests need the same kind of entry. A small helper that takes a name and its data keeps the stores readable, so what differs between them stands out. U16 takes an initializer list at present, which cannot be made from a list held in a case. Taking a const reference to a vector accepts both that and the braced calls such as U16({4}), so the existing calls keep their meaning.

The listing of options is a separate promise. The model's own declaration says that the boot manager view has every Boot#### by number. I fill a store with Boot002A first, then BootNext, Boot0002, BootOrder and Boot0001, and expect exactly 1, 2 and 0x2A in that order. BootNext is a useful neighbour because it also has four characters after Boot, so a filter that looked only at the length of the name would list it by mistake.

In that test Boot002A is malformed. It must still appear, with valid false, attributes 0 and an empty description, and the text must show its malformed line. Boot0001 and Boot0002 share the description A and differ in their attributes, 1 and 0. I also check that the summary counts three options, since that count should agree with the list.

For optional data, the present test goes through a change record and reads the printed sentence. Its after value is the owner tag, the byte AB, and eight bytes made of the flags and four letters, which print as data AB and flags 0x814. That is a good check of the printer, but it leaves the fields of LoadOptionView unchecked and always has the tag and the trailer together. A decoder that recognised the trailer only behind a tag would still pass.

So I decode options directly and compare owner_tag, trailer, flags and other, as well as the full optional bytes. The cases are no data, plain bytes, the tag alone, the trailer alone, and AB between the two. For the trailer alone I expect no tag, flags 0x814 and nothing in other. For the tag alone I expect no trailer and flags 0. Whatever the split, optional must still hold all the bytes after the path, because it is declared to include the trailer.

Position matters too, so two cases put AB on the wrong side. With AB before the tag, the tag is no longer first, and with AB after the trailer, the trailer is no longer last. In both, neither is recognised and other equals the whole input. These expectations rest on the declared meaning of the fields, where the tag is what the drivers put first and the trailer is at the end. To write the cases without repeating the bytes, the tag and the trailer become shared constants with a function that joins byte strings, and the change test uses them for the same after value it has now.

The SMBIOS test has one BIOS and one board. The BIOS example has segment E800 and ROM size byte 0x0F, giving 0xE8000, 96 kB and 1024 kB, and all three could be constants. A second one with segment F000 and byte 0x07 must give 0xF0000, 64 kB and 512 kB, since the runtime size is the distance from the segment to 1 MiB and the ROM size is the byte plus one, times 64 kB. Only the PCI bit is set there, so the ACPI and UEFI lines must be gone. The second board has features 0x01 and the handle bytes 2, 1. It must list the hosting line alone and show 0x0102, which also fixes the byte order, something 0x0003 does only in part.

I stay away from values whose wording I would have to guess, such as a chassis without a lock, a full-length language description or a firmware revision that is present. The wording there is probably that of dmidecode, but neither the declarations nor these checks settle it. What I do expect follows from the declared meaning of the model's fields or from the present examples, so the tests should pass against the program as it stands. A failure would point to a real disagreement between the decoder and its own description.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/boot-sim/report.h"
 
@@ -52,10 +55,28 @@
                                       "boot_options": []})"));
 }
 
-std::vector<uint8_t> U16(std::initializer_list<uint16_t> v) {
+using Bytes = std::vector<uint8_t>;
+using Numbers = std::vector<uint16_t>;
+
+Bytes U16(const Numbers &v) {
   std::vector<uint8_t> out;
   for (uint16_t n : v) out.insert(out.end(), {uint8_t(n), uint8_t(n >> 8)});
   return out;
+}
+
+// What the drivers put first in the optional data of their options, and the maker's trailer at its end.
+const Bytes kOwnerTag = {0x4E, 0xAC, 0x08, 0x81, 0x11, 0x9F, 0x59, 0x4D, 0x85, 0x0E, 0xE2, 0x1A, 0x52, 0x2C, 0x59, 0xB2};
+const Bytes kTrailer = {0x14, 0x08, 0, 0, 'I', 'S', 'X', 'Q'};  // flags 0x814
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes &part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A variable of the boot manager, as the store holds it after the boot.
+testbed::Variable Global(const char16_t *name, Bytes data) {
+  return {name, gEfiGlobalVariableGuid, 7, std::move(data)};
 }
 
 // Active or not, a path of the end node alone, description "A", then the optional bytes.
@@ -70,22 +91,31 @@
   const struct {
     const char *what;
     std::optional<uint16_t> boot_next;
+    std::optional<Numbers> order;
+    const char *order_text;
     std::optional<uint16_t> expected;
-  } cases[] = {{"BootNext set", 7, 7}, {"the inactive 0002 is passed over", std::nullopt, 1}};
+  } cases[] = {{"BootNext set", 7, Numbers{2, 1, 3}, "0002,0001,0003", 7},
+               {"the inactive 0002 is passed over", std::nullopt, Numbers{2, 1, 3}, "0002,0001,0003", 1},
+               {"the order counts, not the number", std::nullopt, Numbers{3, 1}, "0003,0001", 3},
+               {"0009 has no option", std::nullopt, Numbers{9, 3}, "0009,0003", 3},
+               {"the malformed 0004 is passed over", std::nullopt, Numbers{4, 1}, "0004,0001", 1},
+               {"nothing in the order is active", std::nullopt, Numbers{2}, "0002", std::nullopt},
+               {"no BootOrder", std::nullopt, std::nullopt, "(none)", std::nullopt}};
   for (const auto &c : cases) {
     bootsim::BootRecord rec;
-    rec.store = {{u"BootOrder", gEfiGlobalVariableGuid, 7, U16({2, 1, 3})},
-                 {u"Boot0002", gEfiGlobalVariableGuid, 7, Option(false)},
-                 {u"Boot0001", gEfiGlobalVariableGuid, 7, Option(true)},
-                 {u"Boot0003", gEfiGlobalVariableGuid, 7, Option(true)},
-                 {u"Timeout", gEfiGlobalVariableGuid, 7, U16({4})}};
-    if (c.boot_next) rec.store.push_back({u"BootNext", gEfiGlobalVariableGuid, 7, U16({*c.boot_next})});
+    rec.store = {Global(u"Boot0002", Option(false)), Global(u"Boot0001", Option(true)),
+                 Global(u"Boot0003", Option(true)), Global(u"Boot0004", {1, 0, 0, 0}),
+                 Global(u"Timeout", U16({4}))};
+    if (c.order) rec.store.push_back(Global(u"BootOrder", U16(*c.order)));
+    if (c.boot_next) rec.store.push_back(Global(u"BootNext", U16({*c.boot_next})));
     const bootsim::BootModel m = bootsim::MakeBootModel(rec);
     EXPECT_EQ(m.boot_manager.boot_current, c.expected) << c.what;
+    EXPECT_EQ(m.boot_manager.boot_order, c.order) << c.what;
     const std::string text = bootsim::BootText(m);
-    EXPECT_THAT(text, testing::HasSubstr("  BootCurrent: 000" + std::to_string(*c.expected) +
-                                         "\n  Timeout: 4 seconds\n  BootOrder: 0002,0001,0003\n"))
+    const std::string current = c.expected ? "  BootCurrent: 000" + std::to_string(*c.expected) + "\n" : "";
+    EXPECT_THAT(text, testing::HasSubstr(current + "  Timeout: 4 seconds\n  BootOrder: " + c.order_text + "\n"))
         << c.what;
+    EXPECT_EQ(text.find("  BootCurrent:") != std::string::npos, c.expected.has_value()) << c.what;
     EXPECT_EQ(text.find("BootNext") != std::string::npos, c.boot_next.has_value()) << c.what;
   }
 }
@@ -93,9 +123,7 @@
 // A changed load option is shown decoded: description, attributes, path text, and its optional
 // data as the owner tag and the trailer's flags, hex only for the bytes that decode as neither.
 TEST(ReportModel, AChangedLoadOptionIsShownDecoded) {
-  const std::vector<uint8_t> tag = {0x4E, 0xAC, 0x08, 0x81, 0x11, 0x9F, 0x59, 0x4D, 0x85, 0x0E, 0xE2, 0x1A, 0x52, 0x2C, 0x59, 0xB2};
-  std::vector<uint8_t> after_optional = tag;
-  after_optional.insert(after_optional.end(), {0xAB, 0x14, 0x08, 0, 0, 'I', 'S', 'X', 'Q'});  // flags 0x814
+  const Bytes after_optional = Join({kOwnerTag, {0xAB}, kTrailer});
   bootsim::BootRecord rec;
   rec.changes.push_back({u"Boot0001", gEfiGlobalVariableGuid, true, true, 7, 7, Option(false, {0xAA, 0x55}),
                          Option(true, after_optional)});
@@ -112,6 +140,50 @@
 
 namespace {
 
+// Whatever the order of the store; BootNext and BootOrder are not options.
+TEST(ReportModel, TheLoadOptionsOfTheStoreAreListedByNumber) {
+  bootsim::BootRecord rec;
+  rec.store = {Global(u"Boot002A", {1, 0, 0, 0}), Global(u"BootNext", U16({1})), Global(u"Boot0002", Option(false)),
+               Global(u"BootOrder", U16({2, 1})), Global(u"Boot0001", Option(true))};
+  const bootsim::BootModel m = bootsim::MakeBootModel(rec);
+  using View = bootsim::LoadOptionView;
+  const auto is = [](uint16_t number, bool valid, uint32_t attributes, const std::string &description) {
+    return testing::AllOf(testing::Field(&View::number, number), testing::Field(&View::valid, valid),
+                          testing::Field(&View::attributes, attributes),
+                          testing::Field(&View::description, description));
+  };
+  EXPECT_THAT(m.boot_manager.options,
+              testing::ElementsAre(is(1, true, 1, "A"), is(2, true, 0, "A"), is(0x2A, false, 0, "")));
+  EXPECT_EQ(m.summary.options, 3u);
+  EXPECT_THAT(bootsim::BootText(m), testing::HasSubstr("  Boot002A  <malformed load option>\n"));
+}
+
+// The owner tag counts at the start alone, the trailer at the end alone; the rest is `other`.
+TEST(ReportModel, OptionalDataIsSplitIntoTagTrailerAndOther) {
+  const struct {
+    const char *what;
+    Bytes optional;
+    bool owner_tag, trailer;
+    uint32_t flags;
+    Bytes other;
+  } cases[] = {{"no optional data", {}, false, false, 0, {}},
+               {"neither of the two", {0xAA, 0x55}, false, false, 0, {0xAA, 0x55}},
+               {"the tag alone", kOwnerTag, true, false, 0, {}},
+               {"the trailer alone", kTrailer, false, true, 0x814, {}},
+               {"a byte between them", Join({kOwnerTag, {0xAB}, kTrailer}), true, true, 0x814, {0xAB}},
+               {"a byte before the tag", Join({{0xAB}, kOwnerTag}), false, false, 0, Join({{0xAB}, kOwnerTag})},
+               {"a byte after the trailer", Join({kTrailer, {0xAB}}), false, false, 0, Join({kTrailer, {0xAB}})}};
+  for (const auto &c : cases) {
+    const bootsim::LoadOptionView v = bootsim::DecodeLoadOption(1, Option(true, c.optional));
+    EXPECT_TRUE(v.valid) << c.what;
+    EXPECT_EQ(v.optional, c.optional) << c.what;
+    EXPECT_EQ(v.owner_tag, c.owner_tag) << c.what;
+    EXPECT_EQ(v.trailer, c.trailer) << c.what;
+    EXPECT_EQ(v.flags, c.flags) << c.what;
+    EXPECT_EQ(v.other, c.other) << c.what;
+  }
+}
+
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // The fields of one structure that are not strings, as dmidecode words them.
@@ -135,10 +207,18 @@
   EXPECT_EQ(DecodedFields({2, 0, 0x10, 0, 1, 0, 0, 0, 0, 0x09, 0, 3, 0, 10, 0}),
             (Fields{{"Features", ""}, {"", "Board is a hosting board"}, {"", "Board is replaceable"},
                     {"Chassis Handle", "0x0003"}, {"Type", "Motherboard"}}));
+  // Another board: hosting alone, chassis handle 0x0102.
+  EXPECT_EQ(DecodedFields({2, 0, 0x10, 0, 1, 0, 0, 0, 0, 0x01, 0, 2, 1, 10, 0}),
+            (Fields{{"Features", ""}, {"", "Board is a hosting board"}, {"Chassis Handle", "0x0102"},
+                    {"Type", "Motherboard"}}));
   // BIOS: segment E800, ROM size byte 0x0F, PCI and ACPI and UEFI, revision 2.7, no firmware revision.
   EXPECT_EQ(DecodedFields({0, 0, 0x10, 0, 1, 0, 0x00, 0xE8, 0, 0x0F, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x08, 2, 7, 0xFF, 0xFF}),
             (Fields{{"Address", "0xE8000"}, {"Runtime Size", "96 kB"}, {"ROM Size", "1024 kB"}, {"Characteristics", ""},
                     {"", "PCI is supported"}, {"", "ACPI is supported"}, {"", "UEFI is supported"}, {"BIOS Revision", "2.7"}}));
+  // Another BIOS: segment F000, ROM size byte 0x07, PCI alone.
+  EXPECT_EQ(DecodedFields({0, 0, 0x10, 0, 1, 0, 0x00, 0xF0, 0, 0x07, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 7, 0xFF, 0xFF}),
+            (Fields{{"Address", "0xF0000"}, {"Runtime Size", "64 kB"}, {"ROM Size", "512 kB"}, {"Characteristics", ""},
+                    {"", "PCI is supported"}, {"BIOS Revision", "2.7"}}));
   // System: wake-up by LAN; language information: 3 languages, abbreviated.
   std::vector<uint8_t> system(0x19, 0);
   system[0] = 1, system[0x18] = 5;
